The crash-and-resume tests repeat the same work while they check a case. For a single set of checks they read the report log from disk several times, and they copy the server's whole list of recorded requests more than once, although neither changes between those checks. Make these checks cheaper, while keeping what they verify and their failure labels as they are.

The assertions after a resumed pass call Log() inside each expression. Log() probably reads report.log from disk on every call, so one case in the crash loop reads it four times: once for RecordCore, twice for the nested search for a second "User=", and once for the "Start at=" search. The cases that end up logged in the other test read it twice. Server.Requests() has a similar cost: it returns its vector by value under a mutex, so each call copies every request recorded so far. The uninterrupted run makes three such copies to check one size and cut out one request line, and each crash case makes two more.

The remedy is to take each value once, at the point where it is final, and to run the assertions on that local copy. I keep the copies local to each group of checks. Caching inside Log() would be wrong, because the file changes between passes and a remembered text could hide a missing or duplicated record. Having the server return a reference to its vector would avoid even the single copy, but its own thread appends to that vector, so the copy made under the lock is the safe form.

The position of each read matters. In the crash loop the log is read after the checks on the script's messages, and the requests are copied only after WaitScriptsDone has succeeded. Copying them before that wait could miss the request that the next assertion expects. In the other test the read comes after the branch that ends in continue, because that branch makes its own single comparison with shot.Log and needs no second read.

The results stay the same for the same data. If the log holds one record starting with "User=Smith", the first search gives position 0 and the search from position 1 gives npos, so the check passes both ways, but the new lines need one file read for the whole group where the present lines need four. If a second record were appended by mistake, the search would find its position and the check would fail as it does today. Likewise, with shot.RightSoFar equal to 2 the expected text still ends in Points=2.000 and Mark=3, and with 1 it ends in Points=1.000 and Mark=2; only the number of reads falls from two to one.

No new test is needed, since these assertions are themselves what has to hold. They should keep pinning down the exact record, the absence of a second record, the start and duration, and the single extra request. The saving per case is small while the log is short, but it applies to every case in the crash loop and to every logged case in the other, and the copying of requests would otherwise grow with each result the server has recorded. A side benefit is that all checks in a group now judge the same text.

@@ -172,8 +172,9 @@
     ASSERT_EQ(Script.Errors, Names{});
     const std::string expected = RecordCore(Log());
     ASSERT_TRUE(Server.WaitScriptsDone(1));
-    ASSERT_EQ(Server.Requests().size(), 1u);
-    const std::string request = Server.Requests()[0].substr(0, Server.Requests()[0].find('\r'));
+    const std::vector<std::string> baseline = Server.Requests();
+    ASSERT_EQ(baseline.size(), 1u);
+    const std::string request = baseline[0].substr(0, baseline[0].find('\r'));
     EXPECT_EQ(expected,
               "User=Smith\r\nGroup=9B\r\nTest=t\r\nQuestions=4\r\nPoints=2.000\r\nMark=3\r\n");
     EXPECT_FALSE(std::filesystem::exists(JournalPath()));
@@ -208,13 +209,15 @@
         EXPECT_EQ(Script.Errors, Names{}) << c.name;
         ASSERT_FALSE(Script.Messages.empty()) << c.name;
         EXPECT_EQ(Script.Messages.front(), kResumedMessage) << c.name;
-        EXPECT_EQ(RecordCore(Log()), expected) << c.name;
-        EXPECT_EQ(Log().find("User=", Log().find("User=") + 1), std::string::npos) << c.name;
-        EXPECT_NE(Log().find("Start at=11.06.2024 10:00:00\r\nDuration=0:0\r\n"),
-                  std::string::npos);
+        const std::string log = Log();
+        EXPECT_EQ(RecordCore(log), expected) << c.name;
+        EXPECT_EQ(log.find("User=", log.find("User=") + 1), std::string::npos) << c.name;
+        EXPECT_NE(log.find("Start at=11.06.2024 10:00:00\r\nDuration=0:0\r\n"), std::string::npos);
         ASSERT_TRUE(Server.WaitScriptsDone(static_cast<int>(sent) + 1)) << c.name;
-        ASSERT_EQ(Server.Requests().size(), sent + 1) << c.name;
-        EXPECT_EQ(Server.Requests().back().substr(0, request.size()), request) << c.name;
+        // Copied only now: the server's thread has recorded the request.
+        const std::vector<std::string> received = Server.Requests();
+        ASSERT_EQ(received.size(), sent + 1) << c.name;
+        EXPECT_EQ(received.back().substr(0, request.size()), request) << c.name;
         EXPECT_FALSE(std::filesystem::exists(JournalPath())) << c.name;
     }
 
@@ -280,12 +283,12 @@
             continue;
         }
         // The record of two answers, the four problems drawn, the time up to the last one.
-        EXPECT_EQ(RecordCore(Log()), "User=Smith\r\nGroup=9B\r\nTest=t\r\nQuestions=4\r\nPoints=" +
-                                         std::to_string(shot.RightSoFar) + ".000\r\nMark=" +
-                                         (shot.RightSoFar == 2 ? "3" : "2") + "\r\n")
+        const std::string log = Log();
+        EXPECT_EQ(RecordCore(log), "User=Smith\r\nGroup=9B\r\nTest=t\r\nQuestions=4\r\nPoints=" +
+                                       std::to_string(shot.RightSoFar) + ".000\r\nMark=" +
+                                       (shot.RightSoFar == 2 ? "3" : "2") + "\r\n")
             << c.name;
-        EXPECT_NE(Log().find("Start at=11.06.2024 10:00:00\r\nDuration=0:0\r\n"),
-                  std::string::npos)
+        EXPECT_NE(log.find("Start at=11.06.2024 10:00:00\r\nDuration=0:0\r\n"), std::string::npos)
             << c.name;
     }
 }
